The benchmark always works on one generated form of fixed size, both when it measures and when it writes form.txt and form.bin. Nobody can check whether conversion throughput holds up on small or very large forms, or make a matching input for the other converter, without changing the source. Let users put `--controls N` first on the command line, before `--generate DIR` or the benchmark options, to choose the number of controls, from 1 to 1000000. A missing or invalid number should end the run with a clear message and exit code 1. Without the option, the form must stay as it is.

The size of the input is settled in one place. `Text()` holds a function-local static that is built by `GenerateText(20000)`, and `Binary()` probably derives its own static from that text. `GenerateText` already takes `int controls` as a parameter, so the generator is not the limitation. The literal 20000 is, because nothing on the command line can reach it. Anyone who wants to know how the converters behave on a small form or a much larger one has to rebuild the program.

That matters for a throughput benchmark because one size gives one point. A converter whose cost per byte grows with the input looks the same as a linear one when only a single size is measured. `TParser` reads its stream in blocks of 4096 bytes and the output goes into a growing memory stream, so setup and buffer growth could weigh differently at different sizes. The files written by `--generate` also serve as input for Free Pascal's converter, so the chosen size has to apply there too, or the two sides would measure different forms.

The library's own mechanism for sizes, benchmark arguments, is the obvious alternative. I decide against it because the text is one shared static that is built once, and per-argument inputs would need a cache keyed by size. It would also change the benchmark names that people see today, and it would do nothing for `--generate`. A setting for the whole run fits the present structure better: a variable `controlCount` starts at `DefaultControls`, which is 20000, and `Text()` passes it to the generator.

This only works if the variable is set before the first call of `Text()`, because the static never changes afterwards. So `main` has to handle the option before it does anything else, ahead of both the `--generate` check and `benchmark::Initialize`. The comment on the variable states this ordering rule, since a later assignment would be silently ignored.

The `--generate` check requires `argc == 3` and looks at `argv[1]`. Rather than teach that check a second layout, I take `--controls N` out of the arguments and leave the rest as if it had not been given. The loop moves the entries from index 3 up to and including `argv[argc]`, so the closing null pointer moves along and the array stays well formed for the benchmark library. For `filer_bench --controls 500 --generate out`, `argc` is 5 at first. The present condition is false for it, so the arguments go to the library, which has no such option. With the new handling, `argc` becomes 3, `argv[1]` becomes `--generate`, and the files are written from a form of 500 controls.

I accept the option only in first position. Searching all the arguments would change the meaning of `filer_bench --generate --controls`, which today names a directory called `--controls`, odd as that is. With the leading position, a command line that starts with anything else reaches the old code untouched. The spelling with a separate value follows `--generate DIR`. A form such as `--controls=500` is not recognised here and passes on to the library, where it should be reported as an unknown argument.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. For `500`, `ParseControls` stores 500 and returns true. For `500x`, parsing stops at the `x`, `r.ptr` differs from `end`, and the result is false. `0` and `-5` parse as integers but fail the lower bound, and a value too large for `int` comes back with an error code. `std::atoi` would quietly turn `abc` into 0 and accept `500x`, which is a poor basis for a measurement. When N is missing or rejected, `main` prints the allowed range to stderr and returns 1, the same exit code as the other failures there.

The upper bound of 1000000 is a judgement. The default gives several megabytes, so fifty times as many controls come to several hundred megabytes, which is already heavy because the text and its binary form both stay in memory. The bound also stays well clear of overflow in the generator's `int` arithmetic. The lower bound of 1 is still useful, because control 0 also gets the properties that only some controls carry, so a form of one control holds every value form.

The comment above `GenerateText` promises a form of several megabytes with many controls, which stops being true for small counts. I reword it to tie that size to the default. The usage text at the top of the source gains the option with its range and default.

A check should pin down that `--generate` without the option writes the same two files as before, and that `--controls 20000 --generate DIR` writes identical ones. It should also cover 1 and 1000000 as accepted values, 0, 1000001, `500x` and a missing number as rejected ones, and a benchmark filter placed after the option, which must still reach the library.

@@ -3,15 +3,20 @@
 //   filer_bench --generate DIR   writes DIR/form.txt and DIR/form.bin, the input that
 //                                scripts/bench.sh also gives Free Pascal's converter
 //   filer_bench [benchmark options]
+//
+// "--controls N" as the first argument of either form sets how many controls the generated
+// form has (1 to 1000000, 20000 without it), to compare the throughput at different sizes.
 #include "rtl/ObjectText.h"
 #include "rtl/Streams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace rtl;
 
@@ -22,9 +27,10 @@
     for (std::string_view p : pieces) text.append(p);
 }
 
-// A form of several megabytes with the value forms a real form holds: many controls with
-// integers, identifiers, sets, strings (some long, some with control characters), string
-// lists, collections, floats, binary data and nested children.
+// A form of the given number of controls, several megabytes at DefaultControls, with the value
+// forms a real form holds: integers, identifiers, sets, strings (some long, some with control
+// characters), string lists, collections, floats, binary data and nested children. Control 0
+// also gets the properties only some controls have, so even one control holds every value form.
 std::string GenerateText(int controls) {
     // The form header, written with CR LF line ends like every line the generator appends.
     std::string t = "object MainForm: TMainForm\r\n  Left = 192\r\n  Top = 107\r\n"
@@ -85,10 +91,19 @@
     return out.DataString();
 }
 
+constexpr int DefaultControls = 20000;
+// At this count the form takes several hundred megabytes; the generator's int arithmetic is
+// still far from overflowing.
+constexpr int MaxControls = 1000000;
+
+// The number of controls in the generated form. It must be set before the first call of Text(),
+// which fixes the form for the rest of the run.
+int controlCount = DefaultControls;
+
 // Built once, on first call, and shared by the benchmarks and --generate. The first call happens
 // before a timing loop starts, so generation is never timed.
 const std::string& Text() {
-    static const std::string text = GenerateText(20000);
+    static const std::string text = GenerateText(controlCount);
     return text;
 }
 
@@ -126,6 +141,27 @@
 }
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
 
+// Returns false and leaves count alone unless the whole text is a number from 1 to MaxControls.
+bool ParseControls(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > MaxControls) return false;
+    count = value;
+    return true;
+}
+
+// Applies a leading "--controls N" and takes it out of the arguments, so that the rest is read
+// as if it had not been given. Returns false if N is missing or not valid.
+bool TakeControlsOption(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--controls") != 0) return true;
+    if (argc < 3 || !ParseControls(argv[2], controlCount)) return false;
+    // Up to and including argv[argc], the null pointer that ends the arguments.
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
 // Returns false if the file can't be opened, if fewer bytes are written than given, or if closing
 // fails. Once the file is open it is always closed.
 bool WriteFile(const std::string& path, const std::string& data) {
@@ -138,8 +174,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly "--generate DIR" takes this path; any other arguments go to the benchmark
-    // library.
+    // Comes first: both the files and the benchmarks use the form that this sizes.
+    if (!TakeControlsOption(argc, argv)) {
+        std::fprintf(stderr, "filer_bench: --controls needs a number from 1 to %d\n",
+                     MaxControls);
+        return 1;
+    }
+    // Of what is left, only exactly "--generate DIR" takes this path; any other arguments go to
+    // the benchmark library.
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
         std::string dir = argv[2];
         // The || stops at the first failure, so form.bin is not written when form.txt fails.
